When the user agrees to replace another design's cutting files and "Export all" then runs into trouble, the outcome is misreported. If the new owner cannot be recorded, the status reads as though the user had refused. If some drawings fail, the other design's old files stay in the folder under this design's name, and nothing says so. In that run, the user should be told which files still belong to the other design, and a folder in which no file was replaced should stay with its previous owner. Otherwise someone may cut cloth from the wrong design.

Claim_Output_Folder returns a bool, and its last line is `replace && Record_Output_Folder_Owner(...)`. False therefore has two meanings: the user said No, or the user said Yes and the owner record could not be written. Export_All_Dxf sees only the false and always sets the text "nothing written: %1 keeps the cutting files of %2", which is right for the No but misleading after a Yes.

The second problem lies on the successful side of the same claim. The new owner is recorded before any exporter runs, and the comment there gives a good reason: DxfDrawing::Write refuses a folder that belongs to another design. But when a step then fails, the loop only adds to notWritten and reasons and continues. The file of that name is still the other design's, in a folder that now carries this design's name.

Take a folder /work/Dxfwing recorded for /a/wing, and an export of /b/wing that is answered with Yes. Suppose recording the owner fails. Today the status says "nothing written: /work/Dxfwing keeps the cutting files of /a/wing", and no box explains why the Yes had no effect. With my version, the status and a box both say that /b/wing could not be recorded as the design of /work/Dxfwing, which still holds the cutting files of /a/wing.

Now suppose recording works and only ribs.dxf fails, while an older ribs.dxf from /a/wing is present. Today ribs.dxf goes into notWritten with its reason, and these lines do nothing about the old file. A reader of the folder finds /b/wing recorded as owner and a ribs.dxf that belongs to /a/wing. With my version, both the notes and the reasons gain the line "still the cutting files of /a/wing: ribs.dxf".

To tell the outcomes apart I need more than a bool, but Claim_Output_Folder is a public member declared in the header, and I want its contract to stay. So I move the question into a file-local function, Ask_For_Output_Folder, which returns a FolderClaim with four values. Claim_Output_Folder becomes a thin wrapper that is true for Own and TakenOver, so it asks the same question and gives the same answers as before.

Export_All_Dxf calls the local function directly, because it has to distinguish Declined from NotRecorded and also has to know about TakenOver later. I considered calling Claim_Output_Folder and guessing the reason afterwards by reading the owner again, but after a No and after a failed record the folder may well name the same owner, so that guess cannot work.

The previous owner has to be read before the question, since a successful claim overwrites it. I keep it in previousOwner and use it for the refusal texts as well. For a No the value is the same as the one read afterwards today, because nothing is recorded in that case, so the refusal text does not change.

The harder part is knowing whether a failed step left the old file in place. The return value is not enough: Finish_Pattern_Drawing also returns false when entities were left out, and then the file has been written, though incomplete. Calling that file the other design's would be a new false statement. The comment on ExportStep::run says that false means the file was not written, so I correct it too.

I therefore ask the file itself. File_Time gives the modification time, or an invalid time when there is no file, and the loop takes it before each step and again after a step that failed. I look at the second value only when the step returned false. If the two times are equal and valid, the old file is still there, and in a folder that was taken over its name goes into leftOver. If they differ, something was written, and anyReplaced becomes true.

A missing file needs no special branch. If ribs.dxf did not exist before and the step fails without creating it, both times are invalid and compare equal, so anyReplaced stays as it is, and the isValid check keeps the name out of leftOver. It is simply a drawing that was not written, which notWritten already reports.

When no step replaced anything in a folder that was taken over, the new owner record is wrong as a whole. In that case I record previousOwner again after the loop. Recording the owner only after the run would avoid this repair, but it would collide with the refusal in DxfDrawing::Write, so restoring is the way that fits the existing order. If even the restoring fails, givenBack is false and the line about the folder staying with its owner is omitted, while the leftover files are still named.

For the reporting I reuse the two lists that exist. Takeover_Note returns up to two lines, which I append to notes and to reasons. The comments I put on those lists say where they end up, the status and the warning box. Both additions are empty unless the folder was taken over in this run, so a run in the design's own folder reports what it reports today.

For the unrecorded owner I use Show_Message with an arrow cursor on top, since the caller may have set a wait cursor. The call goes through the same seam as the other dialogs, so a test hook can probably answer it. The method still returns Export_File_Names() in this case, because no exporter has run.

A test should pin down four cases, each starting from a folder recorded for another design. With No, the status text is the present one and the owner is unchanged. With Yes and an owner file that cannot be written, the text names the failed recording. With Yes and one failing drawing over an old file, that file is named as the other design's and the new owner stays. With Yes and every drawing failing untouched, Output_Folder_Owner gives the previous path again.

@@ -27,7 +27,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QShowEvent>
 
@@ -43,8 +45,9 @@
     int progress;
     const char *fileName;
     const char *family;   // what the drawing holds, as the status names it
-    // False means the file was not written and the message says why; on true a message, if there
-    // is one, is a note about the written drawing.
+    // False means the drawing failed and the message says why: the file is then the one that was
+    // there before, or a new one left incomplete. On true a message, if there is one, is a note
+    // about the written drawing.
     std::function<bool(PatternArea *area, QString *message)> run;
 };
 
@@ -73,6 +76,63 @@
     if (family < 0 || family > 5)
         return QStringLiteral("pick a part family on the tabs above to preview its patterns");
     return QStringLiteral("no %1 in this design").arg(QString::fromLatin1(names[family]));
+}
+
+// How the claim on the output folder ended.
+enum class FolderClaim {
+    Own,           // no other design's files there, so nothing was asked
+    TakenOver,     // answered Yes, and this design is now recorded as the owner
+    Declined,      // answered No
+    NotRecorded,   // answered Yes, but the new owner could not be recorded
+};
+
+// Asks before the cutting files of another design are replaced.
+FolderClaim Ask_For_Output_Folder(QWidget *parent, const AppState *state)
+{
+    const QString folder = state->outputFolder;
+    if (!Output_Folder_Of_Other_Design(folder, state->designPath))
+        return FolderClaim::Own;
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Export all"));
+    // The three paths go in with one arg call, so a percent sign and digit inside a folder name
+    // are not taken for a placeholder.
+    box.setText(QStringLiteral("The folder %1 holds the cutting files of another design:\n%2\n\n"
+                               "Replace them with those of\n%3?")
+                    .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(Output_Folder_Owner(folder)),
+                         QDir::toNativeSeparators(state->designPath)));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Enter, Escape and closing the box all mean No, so replacing files takes a deliberate Yes.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const bool replace = Exec_Message_Box(box) == QMessageBox::Yes;
+    QApplication::restoreOverrideCursor();
+    if (!replace)
+        return FolderClaim::Declined;
+    // The new owner is recorded only after a Yes, and before any exporter runs, because
+    // DxfDrawing::Write refuses a folder that belongs to another design.
+    return Record_Output_Folder_Owner(folder, state->designPath) ? FolderClaim::TakenOver : FolderClaim::NotRecorded;
+}
+
+// When the file was last modified; an invalid time when there is no such file.
+QDateTime File_Time(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// What is left of the other design in a folder taken over from it: the files that were not
+// replaced, and whether the folder went back to that design.
+QStringList Takeover_Note(const QString &owner, const QStringList &leftOver, bool givenBack)
+{
+    const QString other = QDir::toNativeSeparators(owner);
+    QStringList lines;
+    if (!leftOver.isEmpty())
+        lines << QStringLiteral("still the cutting files of %1: %2").arg(other, leftOver.join(QStringLiteral(", ")));
+    if (givenBack)
+        lines << QStringLiteral("no file was replaced, the folder stays with %1").arg(other);
+    return lines;
 }
 
 } // namespace
@@ -223,50 +283,50 @@
 
 bool DxfPreviewDialog::Claim_Output_Folder()
 {
-    const QString folder = app_state->outputFolder;
-    if (!Output_Folder_Of_Other_Design(folder, app_state->designPath))
-        return true;
-    QMessageBox box(this);
-    box.setIcon(QMessageBox::Question);
-    box.setWindowTitle(QStringLiteral("Export all"));
-    // The three paths go in with one arg call, so a percent sign and digit inside a folder name
-    // are not taken for a placeholder.
-    box.setText(QStringLiteral("The folder %1 holds the cutting files of another design:\n%2\n\n"
-                               "Replace them with those of\n%3?")
-                    .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(Output_Folder_Owner(folder)),
-                         QDir::toNativeSeparators(app_state->designPath)));
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    // Enter, Escape and closing the box all mean No, so replacing files takes a deliberate Yes.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool replace = Exec_Message_Box(box) == QMessageBox::Yes;
-    QApplication::restoreOverrideCursor();
-    // The new owner is recorded only after a Yes, and before any exporter runs, because
-    // DxfDrawing::Write refuses a folder that belongs to another design. If recording fails, the
-    // claim fails too and nothing is exported.
-    return replace && Record_Output_Folder_Owner(folder, app_state->designPath);
+    const FolderClaim claim = Ask_For_Output_Folder(this, app_state);
+    return claim == FolderClaim::Own || claim == FolderClaim::TakenOver;
 }
 
 QStringList DxfPreviewDialog::Export_All_Dxf()
 {
-    if (!Claim_Output_Folder()) {
+    const QString outputFolder = app_state->outputFolder;
+    // Read before the claim, which may record this design in its place.
+    const QString previousOwner = Output_Folder_Owner(outputFolder);
+    const FolderClaim claim = Ask_For_Output_Folder(this, app_state);
+    if (claim == FolderClaim::Declined || claim == FolderClaim::NotRecorded) {
         // The other design's files stay as they are.
         ui->progressBar->setValue(0);
-        ui->exportStatus->setText(QStringLiteral("nothing written: %1 keeps the cutting files of %2")
-                                      .arg(QDir::toNativeSeparators(app_state->outputFolder),
-                                           QDir::toNativeSeparators(Output_Folder_Owner(app_state->outputFolder))));
-        // Refusing the folder counts as every drawing not written, so the caller gets the full
+        const QString where = QDir::toNativeSeparators(outputFolder);
+        const QString whose = QDir::toNativeSeparators(previousOwner);
+        if (claim == FolderClaim::Declined) {
+            ui->exportStatus->setText(
+                QStringLiteral("nothing written: %1 keeps the cutting files of %2").arg(where, whose));
+        } else {
+            // The user said Yes, so this must not read like a refusal.
+            const QString text = QStringLiteral("nothing written: %1 could not be recorded as the design of %2, "
+                                                "which still holds the cutting files of %3")
+                                     .arg(QDir::toNativeSeparators(app_state->designPath), where, whose);
+            ui->exportStatus->setText(text);
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+            Show_Message(this, QStringLiteral("Export all"), text);
+            QApplication::restoreOverrideCursor();
+        }
+        // Without the folder every drawing counts as not written, so the caller gets the full
         // list.
         return Export_File_Names();
     }
+    const bool takenOver = claim == FolderClaim::TakenOver;
     app_state->dxfMode = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     QStringList notWritten;
-    QStringList reasons;
+    QStringList reasons;   // the lines of the warning box
     QStringList empty;
-    QStringList notes;   // what written drawings say of themselves (labels without room)
+    // Lines at the end of the status: what written drawings say of themselves (labels without
+    // room), and what a folder taken over still holds of the other design.
+    QStringList notes;
+    QStringList leftOver;   // files of the other design that were not replaced
+    bool anyReplaced = false;
     int withParts = 0;
     ui->progressBar->setValue(0);
     for (const ExportStep &step : Export_Steps()) {
@@ -280,12 +340,22 @@
         app_state->dxfMode = true;
         QString why;
         const QString name = QString::fromLatin1(step.fileName);
+        const QString path = QDir(outputFolder).filePath(name);
+        const QDateTime before = File_Time(path);
         // One failure does not stop the run; the remaining drawings are still tried.
         if (!step.run(ui->pattwidget, &why)) {
             notWritten << name;
             reasons << (why.isEmpty() ? name : name + QStringLiteral(": ") + why);
+            // A failed drawing may still have been written, incomplete, so the file itself
+            // tells whether the old one is in place.
+            const QDateTime after = File_Time(path);
+            if (after != before)
+                anyReplaced = true;
+            else if (takenOver && after.isValid())
+                leftOver << name;
             continue;
         }
+        anyReplaced = true;
         if (!why.isEmpty())
             notes << why;
         // The count belongs to the drawing just built, so it is read before the next step starts
@@ -298,6 +368,13 @@
         }
     }
     ui->progressBar->setValue(100);
+
+    // With no file replaced the folder holds only what the other design left there, so it is
+    // recorded as that design's again.
+    const bool givenBack = takenOver && !anyReplaced && Record_Output_Folder_Owner(outputFolder, previousOwner);
+    const QStringList takeover = Takeover_Note(previousOwner, leftOver, givenBack);
+    notes += takeover;
+    reasons += takeover;
 
     QApplication::restoreOverrideCursor();
     app_state->dxfMode = false;
